The tests of the mesh export dialog check just one bounding box value and one unit label in inch mode, and no maximum Y in millimetres. Cover all nine box values and their unit labels in inches, plus that maximum, so a single unconverted field gets noticed.

In inch mode the test reads `Label_Units[0]` and `Edit_SizeX` and stops there. The form has nine box fields and nine unit labels, so a minimum or maximum left in millimetres beside a converted size would pass. The millimetre test has a smaller hole of the same sort: it goes from `Edit_MaximumX` straight to `Edit_MaximumZ`, so a wrong or empty `Edit_MaximumY` is not noticed there either.

I put the inch expectations into a small table of name, field and text and loop over it. Nine separate `EXPECT_EQ` lines would work as well, but Z of the minimum and Y of the size both read 0.394, and the field name in the failure message tells them apart at once. The labels need no table, because all of them should carry the `GENERAL_INCH` text, so a loop over `Label_Units` replaces the check of index 0 and still includes it. For the millimetre test one more line in the existing style is enough.

The expected texts are the millimetre values divided by 25.4, with the three decimals that "0.787" already shows for 20 mm. The box runs from (6, -1, 10) to (26, 9, 15), so the minimum X becomes 0.236 and the maximum X becomes 1.024. The minimum Y is the useful edge case: -1 mm becomes -0.039, which pins down both the sign and the rounding of a small value. None of the nine quotients lies close to a rounding boundary, so float noise should not change a text.

As an example, suppose `Edit_MaximumY` kept "9.000" in inch mode. The present checks accept that, since they look at the X size alone; the new table expects "0.354" and fails, naming the maximum Y. If the same field were blank in millimetre mode, the present test would also pass, while the new line expects "9.000". The dialog itself needs no change, because these checks describe the conversion it probably already applies to all of the fields alike.

@@ -230,6 +230,7 @@
     EXPECT_EQ(T(F->Edit_MinimumY->text()), "-1.000");
     EXPECT_EQ(T(F->Edit_MinimumZ->text()), "10.000");
     EXPECT_EQ(T(F->Edit_MaximumX->text()), "26.000");
+    EXPECT_EQ(T(F->Edit_MaximumY->text()), "9.000");
     EXPECT_EQ(T(F->Edit_MaximumZ->text()), "15.000");
     // The size is maximum minus minimum, here 26 - 6.
     EXPECT_EQ(T(F->Edit_SizeX->text()), "20.000");
@@ -397,9 +398,23 @@
         EXPECT_FLOAT_EQ(F->GetTolerance(), Expected) << Text;
     }
     EXPECT_EQ(T(F->Label_ToleranceUnits->text()), GetText("GENERAL_MM"));
-    EXPECT_EQ(T(F->Label_Units[0]->text()), GetText("GENERAL_INCH"));
-    // The box is shown in inches.
-    EXPECT_EQ(T(F->Edit_SizeX->text()), "0.787");
+    for (const QLabel* L : F->Label_Units)
+        EXPECT_EQ(T(L->text()), GetText("GENERAL_INCH"));
+    // The box is shown in inches: (6, -1, 10) to (26, 9, 15) millimetres, each divided by 25.4.
+    struct TBoxField {
+        const char* Name;
+        const QLineEdit* Edit;
+        const char* Expected;
+    };
+    const TBoxField Fields[] = {
+        {"minimum X", F->Edit_MinimumX, "0.236"}, {"minimum Y", F->Edit_MinimumY, "-0.039"},
+        {"minimum Z", F->Edit_MinimumZ, "0.394"}, {"maximum X", F->Edit_MaximumX, "1.024"},
+        {"maximum Y", F->Edit_MaximumY, "0.354"}, {"maximum Z", F->Edit_MaximumZ, "0.591"},
+        {"size X", F->Edit_SizeX, "0.787"},       {"size Y", F->Edit_SizeY, "0.394"},
+        {"size Z", F->Edit_SizeZ, "0.197"},
+    };
+    for (const TBoxField& B : Fields)
+        EXPECT_EQ(T(B.Edit->text()), B.Expected) << B.Name;
 }
 
 TEST_F(MeshExportForm, ARepairInOneFileMergesWithoutMatrixAndIsReleasedWithTheDialog)
